When the remembered main window is too large for the current screen, it opens smaller. Simply moving it there then saves the reduced size, so the larger size is gone when the user returns to the larger screen. Please keep the remembered width and height until the user really resizes the window. If only the width or only the height is changed, the other one should stay as remembered. The position should still be saved as it is today, and a window that is neither moved nor resized should still save nothing.

`create` takes the remembered size into `size`, then passes `pos` and `size` to `room.keepWhollyInside`, which probably shrinks them to what the screen offers, judging by its name and the comment above it. The frame opens at that size, and `s_placedPos` and `s_placedSize` record where it ended up. From then on only the size preference knows that the user had a larger size before.

The loss happens in `storePlaceIfMoved`. Its early return fires only when the frame's width or height is not positive or when both the place and the size equal the recorded ones, so a plain move gets past it. The code then writes both preferences, and the size it writes is the frame's current one. The shrinking was done by this program to suit a screen, yet it gets saved as if the user had chosen it. The comment above `s_placedPos` already says that a platform's echo or a window manager's framing is no move of the user's. A fit to a smaller screen belongs in the same category for the size.

Take a remembered size of 1400 by 900 and a screen whose usable room is 1264 by 720, so the frame opens at 1264 by 720. The user drags it to (40, 25). Today the size preference becomes 1264 by 720, and the larger screen later gets the small window. With the new code the position preference becomes (40, 25) and the size preference stays 1400 by 900. If the user instead pulls the right edge in to a width of 1000, today's result is 1000 by 720, while the new result is 1000 by 900, because the height was never touched.

So I need a third piece of state beside the two placed values: the size to remember, which I call `s_chosenSize`. `create` sets it to the remembered size as it was before fitting. At each store, a dimension that still equals the one in `s_placedSize` keeps its chosen value, and a dimension that differs takes the frame's current value. This has to be worked out before `s_placedSize` is overwritten, otherwise every dimension would look untouched. Since the chosen size persists between stores, a later move after the resize above still saves 1000 by 900.

A simpler option is to skip the size preference whenever the whole size equals `s_placedSize`. That handles the pure move, but a width-only resize would still save the reduced height, so I compare per dimension. Another option is to read the preference again at store time and keep its value for untouched dimensions. I prefer the static, because it holds what this copy opened with and follows the pattern of the two placed values, rather than depending on whatever the preference contains at that moment.

The position does not get the same treatment. After a resize on the small screen, the user expects the window to reopen where it was left, and an older position from the larger screen could put the smaller window somewhere else. Every store therefore keeps writing the current place, as it does now. Reopening on the same small screen should look the same as today, since the larger size goes through the same fit again.

When the remembered size fits the screen and the frame takes it, the chosen and placed sizes are equal from the start, and the stored size is the frame's size exactly as before. The early return is untouched, so a copy that never moved or resized its window still writes nothing. If a main frame is set without going through `create`, the chosen and placed sizes both begin default-constructed, so the comparison still gives the frame's own dimensions. The one difference a caller can notice is that, after a move or a resize of one dimension on a smaller screen, `getRememberedSize` may answer a size larger than the frame's.

A test should remember a size larger than the available room, create the window, move it, store, and expect the new position with the original size. A second should change only the width and expect the new width with the original height, then move again and expect that size to hold. A third should use a size that fits, resize both dimensions, and expect the frame's size to be saved.

@@ -32,6 +32,12 @@
 KRVec2i s_placedPos = kUnplacedPos;
 KRPixSize s_placedSize;
 
+// The size to remember for the main frame: the remembered one it was opened
+// from, with each dimension the user has changed since. It is larger than the
+// frame when the screen had no room for the remembered size: that fit is no
+// resize of the user's, and the larger size comes back on a larger screen.
+KRPixSize s_chosenSize;
+
 template <typename Param>
 Param* findPlaceParam(const char* id) {
     KRParamPool* pool = KRParamMgr::getMainPoolOfSingleton();
@@ -105,6 +111,19 @@
     return screen;
 }
 
+// One dimension of the size to remember: the frame's own once it differs from
+// what this copy last placed or remembered, else the one chosen before.
+int chosenDimension(int current, int placed, int chosen) {
+    return current == placed ? chosen : current;
+}
+
+// The size to remember for a main frame that now has this size; asked before
+// s_placedSize takes the new size.
+KRPixSize chosenSizeFor(const KRPixSize& size) {
+    return KRPixSize(chosenDimension(size.width, s_placedSize.width, s_chosenSize.width),
+                     chosenDimension(size.height, s_placedSize.height, s_chosenSize.height));
+}
+
 }  // namespace
 
 void LoftanviewMainWindow::buildParams() {
@@ -135,11 +154,13 @@
     frame->setComponentId(KRStringC("main-window"));
     frame->setTitle(KRResourceServer::findTextRsc(KRStringC("app-name")));
     frame->setOnCloseBehaviour(kKRFrameClose_QuitApplication);
-    KRPixSize size = getRememberedSize();
+    const KRPixSize remembered = getRememberedSize();
+    KRPixSize size = remembered;
     KRVec2i pos = getRememberedPos();
     const KRPixRect room = roomOnScreen();
     const bool reachable = isReachable(pos, size);
-    // A place kept on a larger screen comes back whole on this one.
+    // A place kept on a larger screen comes back whole on this one; the size
+    // remembered there is kept until the user resizes the window.
     room.keepWhollyInside(pos, size);
     frame->setSize(size);
     frame->setKeySize(kKRKeySize_Minimum, kMinimumSize, true, false);
@@ -159,6 +180,7 @@
     }
     s_placedPos = frame->getFramePosition();
     s_placedSize = frame->getSize();
+    s_chosenSize = remembered;
     return frame;
 }
 
@@ -173,13 +195,16 @@
     if (size.width <= 0 || size.height <= 0 || (place == s_placedPos && size == s_placedSize)) {
         return;
     }
+    // A move alone, or a resize of one dimension, leaves the rest of the
+    // remembered size as it was.
+    s_chosenSize = chosenSizeFor(size);
     s_placedPos = place;
     s_placedSize = size;
     if (auto* pos = findPlaceParam<KRTParam<KRVec2i>>(kPosId)) {
         pos->setValue(place, nullptr);
     }
     if (auto* sizeParam = findPlaceParam<KRTParam<KRPixSize>>(kSizeId)) {
-        sizeParam->setValue(size, nullptr);
+        sizeParam->setValue(s_chosenSize, nullptr);
     }
 }
 
